When a pack test fails because a resource has the right type, name and size but the wrong contents, the failure message prints the expected and the actual resource identically. The reader sees two equal descriptions and cannot tell which resource differs. This matters most for the manifest, where a line end swapped for another character keeps the size the same. Please make the printed description include a short hash of the contents for every resource. For text resources, it should also show the text itself on one line, with line ends, NULs and other unprintable bytes made visible.

PrintTo is what GoogleTest uses to describe an ExpectedResource in a failure message. At present it writes the type, the name and the number of bytes, and nothing that depends on what the bytes are. The comparison itself is stricter, because ExpectedResource has a defaulted three-way comparison that takes in type, name and bytes. Two resources can therefore be unequal and still print as the same text.

That gap falls on a case these fixtures are made for. The comments on OwnManifestPack say that its manifest holds a lone CR and a NUL byte, and that an embedding must not tidy the line ends. An embedding that turns the lone CR into an LF changes one byte and leaves the size alone. Suppose a small manifest is expected as the letter a followed by CR, and the tool stores a followed by LF. Today both sides print as TXT CONTENTS (2 bytes), so the message reports an inequality between two equal-looking items. With the new lines, the first ends in "a\r" and the second in "a\n", each in quotes after the parenthesis, and the hashes differ too.

The sound and skin payloads need something else. Printing an archive or an MP3 file in full would bury the useful part of the message, and the header already says that the bytes alone would be noise. A short hash is enough to show which resource differs. For an MP3 resource named B that should hold the single byte a but holds b, both sides now print as MP3 B (1 bytes). Under the new lines they print as MP3 B (1 bytes, hash e40c292c) and MP3 B (1 bytes, hash e70c2de5).

I use 32-bit FNV-1a for the hash because it is a few lines of standard arithmetic and needs no library. std::hash would be shorter, but its values are left to the implementation, so messages from two builds could not be compared. With FNV-1a, each step is reversible for a given byte, so two strings of equal length that differ in exactly one byte always get different hashes. Larger differences could collide in theory, but the hash only helps the reader. Equality is still decided on the full bytes, so a collision cannot make a test pass.

I considered cutting the manifest text at some length, but a cut could hide the very byte that differs. The fixture manifests are probably short enough to print whole, so EscapedText has no limit. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as \x with two hex digits. A NUL appears as \x00. Because the hex form always has two digits, a digit that follows it in the text cannot be mistaken for part of it.

Two details of the language need care. Plain char may be signed or unsigned, so a byte of 0x80 or above is either negative or greater than '~'. Testing for both below a blank and above '~' catches it in either case, and the cast to unsigned char keeps the hex digits right. I also build the digits in a small function instead of putting std::hex on the stream, since GoogleTest owns that stream and a changed number base would affect whatever it prints next.

The signature of PrintTo stays as it is, so callers need no change. The pack tests compare lists with EXPECT_EQ against ExpectedPackResources, and they get the better messages without doing anything. The start of the description, up to the byte count, keeps its form. I do not expect any test to compare the printed text, though that still has to be checked.

A test of the printing should pin down that two resources of equal type, name and size but different bytes give different text. It should also check that a TXT resource holding CR, LF, NUL, a quote and a non-ASCII byte prints on a single line in the escaped form. An empty resource is worth a case too: it prints 0 bytes with the hash 811c9dc5, and as TXT it is followed by an empty pair of quotes.

@@ -2,6 +2,8 @@
 #include "tests/packtool/fixture_packs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -10,10 +12,60 @@
 // tables of files that the pack tools must refuse. ExpectedPackResources chooses the list of one
 // pack, reads the payloads from the pack's folder on each call and sorts the result, so a test
 // must sort its own list before comparing. PutInPack creates one file of a refusal table on disk,
-// as a plain file, a folder or a link to nothing. GoogleTest finds this PrintTo by its name and
-// uses it in failure messages.
+// as a plain file, a folder or a link to nothing.
+
+namespace {
+
+// The lowest digits of the value, with leading zeros. Leaves the number base of a stream alone.
+std::string HexDigits(std::uint32_t value, std::size_t count) {
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// 32-bit FNV-1a, which gives the same value in every build.
+std::uint32_t ContentHash(const std::string& bytes) {
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+  }
+  return hash;
+}
+
+// The whole text on one line, so that a changed line end or a lost NUL can be seen.
+std::string EscapedText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte < ' ' || byte > '~') {
+      // Covers the non-ASCII bytes whether char is signed or not.
+      text += "\\x" + HexDigits(static_cast<unsigned char>(byte), 2);
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// GoogleTest finds this PrintTo by its name and uses it in failure messages. The hash tells apart
+// resources of the same size; a text is short enough to be shown as well.
 void PrintTo(const ExpectedResource& resource, std::ostream* out) {
-  *out << resource.type << " " << resource.name << " (" << resource.bytes.size() << " bytes)";
+  *out << resource.type << " " << resource.name << " (" << resource.bytes.size()
+       << " bytes, hash " << HexDigits(ContentHash(resource.bytes), 8) << ")";
+  if (resource.type == "TXT") {
+    *out << " \"" << EscapedText(resource.bytes) << "\"";
+  }
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened throws, so that a missing
@@ -70,7 +122,7 @@
 // Its manifest holds a lone CR, an empty line, a line without a resource and a NUL byte.
 std::vector<ExpectedResource> OwnManifestPack() {
   // The manifest is compared with the pack's own file byte for byte, so an embedding must not tidy
-  // its line ends or drop its NUL.
+  // its line ends or drop its NUL. PrintTo escapes both, so a failure message shows the difference.
   const std::string pack = "own_manifest";
   return {
       FileResource(pack, "TXT", "CONTENTS", "contents"),
